The placing module tests only ever play a board on which every spot is empty at the start, because the shared board text always excludes all three spots from the start placement. The module also supports pieces that begin on a spot, and these tests do not cover that. Let the tests choose which spots begin empty, with existing tests keeping today's board. Cover a starting piece that counts towards the solution, a start spot that is full for a dropped piece, an exchange of places with a starting piece, and a puzzle that is already solved when it begins.

The `board` helper writes the script for these tests, and its `piecesStart` entry is a fixed text, `exclude = [0, 1, 2]`. There are three spots, so every one of them is left out of the start placement. The comment above the helper says the same: no piece starts on a spot. `play` passes only the piece list, so a test has no way to ask for anything else.

That leaves a real part of the module untested here. The spot layer's `parseTree` pairs pieces with start spots by index and registers each pair directly, without going through `movePieceToSpot`. A piece that begins on a spot therefore gets there by a different route from one that is dropped or moved there. The solution, the nearest-spot choice and the exchange of places should all treat it like any other piece, and nothing in this fixture checks that they do.

The smallest way to open this up is to let the caller supply the content of the `exclude` list. I give `board` a second parameter, `empty`, that goes between the brackets, and `play` gets the same parameter and hands it on. Both default to a constant `ALL_SPOTS` with the text `0, 1, 2`. A call such as `board(pieces)` or `play()` then produces exactly the script it produces now, so the existing tests keep their board.

I considered taking the spots where pieces should start instead of those that stay empty. It reads a little more naturally in a test, but the helper would have to work out the complement, and the script key itself is an exclusion list. Passing the list straight through keeps the helper a plain text builder, in line with `piece`, whose `extra` argument is also raw script text. A second fixture method with its own board would repeat the three pieces for no gain.

With the present text, the script contains `exclude = [0, 1, 2]` and a lies at its script position, x 500 plus the offset of 5. With `play("1, 2")` the script contains `exclude = [1, 2]`, which leaves spot 0 as the only start spot. Piece a is the first in the list, so it is paired with that spot. Its corner should be at (105, 105), which is spot 0 at (100, 100) plus the offset of (5, 5). Pieces b and c have no start spot to pair with and remain off the board.

The new tests leave exactly one spot out of `empty` each time. With two start spots the result would also depend on the order in which the start spots come out of the script reader, and I would have to check that before relying on it. With one, only a can be the starting piece, so the expected values follow directly from the pairing by index. The comment on `play` states this rule, so that the next person to write a test knows what the argument does.

The first case pins the start placement and its effect on the solution. Piece a on spot 0 is already right, since it accepts spots 0 and 1, but b still needs spot 1, so a frame must not finish the state. Once b is dropped at (135, 105) it lies on spot 1, and the next frame must finish it. This fails if a start placement is ignored by the solution, and it also fails if the solution holds too early. I also check that spot 0 is no longer available, because the fullness check depends on the same registration.

The second case uses `play("0, 2")`, so a starts on spot 1. Dropping b with its corner at (125, 105) is nearer to spot 1 than to spot 0, but spot 1 is full from the start, so b must land on spot 0 at (105, 105). Dragging b from there onto spot 1 must then exchange the two: b at (135, 105) and a at (105, 105). Both now lie on accepted spots, so the next frame finishes the state. Here a is never dragged at all, so its only link to spot 1 is the one made at the start.

The third case is a puzzle solved before anyone touches it: a single piece that accepts spot 0 and starts on it. It opens the board directly, because the pieces of `play` cannot all be right with one start spot. I assert that one solution exists, so that the test cannot pass merely because there is nothing to solve, and then that one frame after opening finishes the state.

I leave out what happens when a starting piece is dropped away from every spot. `PlacePieceState` distinguishes pieces with a recorded home from pieces without one, and whether a piece that begins on a spot gets a home still has to be checked. Everything here changes only the test helpers and adds cases. No existing expectation is altered, and the defaults mean no existing call needs to change.

@@ -12,24 +12,30 @@
          ", 300], states = { default = { image = red, drag = true } }" + extra + " }\n";
 }
 
+const char* const ALL_SPOTS = "0, 1, 2";
+
 // Spots 0, 1 and 2 at (100, 100), (130, 100) and (300, 100), each taking
-// drops within 40 pixels; no piece starts on a spot. The puzzle's offset is
+// drops within 40 pixels. The first pieces start on the spots that `empty`
+// does not name; by default no piece starts on a spot. The puzzle's offset is
 // (5, 5), so a piece whose picture's corner is at (105, 105) lies on spot 0.
-std::string board(const std::string& pieces) {
+std::string board(const std::string& pieces, const std::string& empty = ALL_SPOTS) {
   return " mode = { offset = [5, 5] }\n"
          " spots = [ { point = [100, 100], trigger = { distance = 40 } }, { point = [130, 100], trigger = { distance = "
          "40 } },\n   { point = [300, 100], trigger = { distance = 40 } } ]\n"
-         " piecesStart = { exclude = [0, 1, 2] }\n pieces = [\n" +
+         " piecesStart = { exclude = [" +
+         empty + "] }\n pieces = [\n" +
          pieces + " ]";
 }
 
 class PlacingModuleTest : public ModuleTest {
  protected:
-  // a accepts spots 0 and 1, b spot 1, c (flying back) nothing.
-  PzPiecePlacing* play() {
+  // a accepts spots 0 and 1, b spot 1, c (flying back) nothing. With one
+  // spot left out of `empty`, a starts on that spot.
+  PzPiecePlacing* play(const std::string& empty = ALL_SPOTS) {
     PzPiecePlacing* m = open<PzPiecePlacing>(board(piece("a", 500, ", solution = { spots = [0, 1] }") +
                                                    piece("b", 600, ", solution = { spots = [1] }") +
-                                                   piece("c", 700, ", flyback = true")));
+                                                   piece("c", 700, ", flyback = true"),
+                                                   empty));
     spots = m->getSpots();
     a = m->getPiece("a");
     b = m->getPiece("b");
@@ -55,6 +61,23 @@
   dragTo(605, 125, 105);
   EXPECT_EQ(spots[0], m->getPieceSpot(b));
   EXPECT_EQ(Point(105, 105), box(b)->getPosition());
+}
+
+TEST_F(PlacingModuleTest, APieceThatStartsOnASpotCountsThere) {
+  PzPiecePlacing* m = play("1, 2");
+  ASSERT_EQ(1, m->getStartSpots().size());
+  EXPECT_EQ(spots[0], m->getPieceSpot(a));
+  EXPECT_EQ(Point(105, 105), box(a)->getPosition());
+  EXPECT_FALSE(spots[0]->isAvailable());
+  EXPECT_FALSE(m->getPieceSpot(b));
+  EXPECT_FALSE(m->getPieceSpot(c));
+  frame(10);
+  EXPECT_FALSE(m->getState()->isFinished());
+  // Only b was missing.
+  dragTo(605, 135, 105);
+  EXPECT_EQ(spots[1], m->getPieceSpot(b));
+  frame(10);
+  EXPECT_TRUE(m->getState()->isFinished());
 }
 
 TEST_F(PlacingModuleTest, APieceOnAWrongSpotStaysAndTheSolutionWaits) {
@@ -119,6 +142,23 @@
   EXPECT_EQ(PuzzlePieceDragger::STATE_IDLE, m->getDragger()->getState());
 }
 
+TEST_F(PlacingModuleTest, AStartingPieceChangesPlacesWithADroppedOne) {
+  PzPiecePlacing* m = play("0, 2");
+  ASSERT_EQ(spots[1], m->getPieceSpot(a));
+  // Spot 1 is full from the start: b, dropped nearer to it, takes spot 0.
+  dragTo(605, 125, 105);
+  EXPECT_EQ(spots[0], m->getPieceSpot(b));
+  EXPECT_EQ(Point(105, 105), box(b)->getPosition());
+  // b onto spot 1: a, never dragged, takes b's place on spot 0.
+  dragTo(105, 135, 105, 105);
+  EXPECT_EQ(spots[1], m->getPieceSpot(b));
+  EXPECT_EQ(spots[0], m->getPieceSpot(a));
+  EXPECT_EQ(Point(135, 105), box(b)->getPosition());
+  EXPECT_EQ(Point(105, 105), box(a)->getPosition());
+  frame(10);
+  EXPECT_TRUE(m->getState()->isFinished());
+}
+
 TEST_F(PlacingModuleTest, APlacementByOtherMeansCountsAtTheNextFrame) {
   PzPiecePlacing* m = play();
   m->movePieceToSpot(a, spots[0]);
@@ -144,6 +184,14 @@
 TEST_F(PlacingModuleTest, NoCoveredPieceFinishesAtTheFirstUpdate) {
   PzPiecePlacing* m = open<PzPiecePlacing>(board(piece("a", 500, "") + piece("b", 600, ", solution = { }")));
   EXPECT_TRUE(m->getSolutions().isEmpty());
+  ASSERT_TRUE(m->getState());
+  frame(10);
+  EXPECT_TRUE(m->getState()->isFinished());
+}
+
+TEST_F(PlacingModuleTest, APuzzleThatStartsSolvedFinishesAtTheFirstUpdate) {
+  PzPiecePlacing* m = open<PzPiecePlacing>(board(piece("a", 500, ", solution = { spots = [0] }"), "1, 2"));
+  ASSERT_EQ(1, m->getSolutions().size());
   ASSERT_TRUE(m->getState());
   frame(10);
   EXPECT_TRUE(m->getState()->isFinished());
